The match controller tests do not cover `takeBackTurn`, although it promises to restore a turn exactly and to leave the side to move unchanged. A fault there would leave the rules-engine board out of step with the screen without any test noticing. We want coverage for taking back a set by either side, a slide by the human, and a set that also removed a black stone. The checks should include the stones, the set counts and the draw counters. For MILL7 and MILL5, which have no board, the request should be refused with a log line.

The opening comment of these tests lists what they cover: set-up, the human's moves and removals, switching sides, and the variants without a board. Taking a turn back is missing from that list. The controller does offer `takeBackTurn`, which receives a colour and a `rules::Move`. Its contract is that the turn is undone exactly, that the side to move stays, and that the result is false with a log line when there is no board. Those are concrete promises, and each of them can be checked with the same small `Controller` fixture.

The risk lies in how much state one turn touches. A set changes a colour on the board, lowers the player's set count and raises `remisCount`. A removal changes a second colour, resets `remisCount` and stores its old value in `remisCountBeforeKill`. A take-back that restores only the stones looks right on the board, yet it leaves a player with one stone too few to set or brings the draw limit closer. For that reason I check the counts and counters as well as the colours.

The first case plays a white set at (0, 0) and a black set at (3, 0), then takes them back in reverse order. White's count goes from 9 to 8 and black's does the same. After black's turn is taken back, black must be at 9 again while white stays at 8 and its stone remains at (0, 0). This shows that the colour argument selects the right player. After white's turn is taken back as well, white is at 9 and `remisCount` is 0. I call `switchPlayer` after the white set only, so black is current throughout both take-backs and must still be current at the end.

Black's set needs some thought. The fixture's `black` helper writes a stone without a turn, so it neither lowers black's count nor moves the draw counter, and there would be no turn to undo. Going through `playNextTurn` would start a real search on a worker thread and make the destination unpredictable. I therefore call `executeCompleteTurn` on the board with `playerBlack`, which carries out a real turn at a point I choose.

The slide needs its own case because the set count must not rise there. I set a stone at (0, 0), empty white's reserve with `setSetCount(0)`, and move the stone to (3, 0). After the take-back the stone is at (0, 0) again, (3, 0) is `NOTHING`, and the count is still 0. An implementation that always gave a stone back would report 1. The earlier set has already raised `remisCount`, so I record the value before the slide and compare with that instead of expecting 0.

In the removal case a loose black stone stands at (1, 1), white sets at (0, 0) and then removes the black stone. The set and the removal form one turn, so they are taken back with a single `rules::Move` that has both a destination and a kill. Afterwards (0, 0) is empty, (1, 1) is `BLACK` again, white's count is 9, and black's count is still 9 because a restored stone does not return to the reserve. I check `remisCountBeforeKill` too: the removal leaves `remisCount` at 0 in any case, so that counter alone would not reveal a removal that was only half undone.

For `MILL7` and `MILL5` there is no `field`, so the move cannot be built from board points, and I use a plain `rules::Position` at (0, 0) instead. The capture in that loop already holds the line required by the "without a board" check, so I clear it first; otherwise an old line could satisfy the new check. I then expect false and at least one captured line. I do not pin the wording, because the contract promises only that the refusal is logged.

The moves on a nine-stone board need pointers to points, and repeating `ai.field->getGameBoardPosAt` in every constructor call would hide the coordinates. A short accessor on `Controller` keeps each move readable. It goes through `ai.field` just as `black` and `at` do, so the fixture's comment about needing a board has to name it too. I considered a helper that performs the take-back itself, but I prefer to see the call under test and its colour argument directly in each case.

@@ -1,5 +1,5 @@
 // The rules-engine match controller on its own: set-up, the human's moves and
-// removals on its board, switching sides, and the variants without a board.
+// removals on its board, switching sides, taking turns back, and the variants without a board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +16,14 @@
 using rules::GameColor;
 using rules::MillVariant;
 
-// One match, by default with nine stones each and a HARD computer. black and at go through
+// One match, by default with nine stones each and a HARD computer. point, black and at go through
 // ai.field, so they need a variant with a board; for MILL7 and MILL5 that pointer is null.
 struct Controller {
     explicit Controller(MillVariant variant = MillVariant::MILL9, Difficulties level = Difficulties::HARD) {
         ai.AIConst(std::make_shared<ai::AIOption>(variant, level), {});
     }
+    // The board's point at (x, y), for building moves.
+    const rules::Position* point(int x, int y) const { return ai.field->getGameBoardPosAt(x, y); }
     // Puts a black stone at (x, y) without a turn.
     void black(int x, int y) { ai.field->makeSetMove(ai.field->getGameBoardPosAt(x, y), GameColor::BLACK); }
     GameColor at(int x, int y) const { return ai.field->getColorAt(x, y); }
@@ -123,6 +125,59 @@
     }
 }
 
+// Turns are taken back in the reverse order of play; rules::Move takes the destination first.
+TEST(AIControllerTest, TakeBackTurnUndoesTheSetsOfBothSidesAndKeepsTheSideToMove) {
+    Controller c;
+    AI& ai = c.ai;
+    const rules::Move whiteSet(c.point(0, 0), nullptr, nullptr);
+    const rules::Move blackSet(c.point(3, 0), nullptr, nullptr);
+    ai.SetStoneForHuman(0, 0);
+    ai.switchPlayer();
+    // A real turn for black, unlike c.black, but without a search.
+    ai.field->executeCompleteTurn(blackSet, *ai.playerBlack);
+
+    EXPECT_TRUE(ai.takeBackTurn(GameColor::BLACK, blackSet));
+    EXPECT_EQ(c.at(3, 0), GameColor::NOTHING);
+    EXPECT_EQ(c.at(0, 0), GameColor::WHITE);
+    EXPECT_EQ(ai.playerBlack->getSetCount(), 9);
+    EXPECT_EQ(ai.playerWhite->getSetCount(), 8);
+
+    EXPECT_TRUE(ai.takeBackTurn(GameColor::WHITE, whiteSet));
+    EXPECT_EQ(c.at(0, 0), GameColor::NOTHING);
+    EXPECT_EQ(ai.playerWhite->getSetCount(), 9);
+    EXPECT_EQ(ai.field->remisCount, 0);
+    EXPECT_EQ(ai.currPlayer, ai.playerBlack);
+}
+
+TEST(AIControllerTest, TakeBackTurnReturnsAMovedStoneWithoutRefillingTheReserve) {
+    Controller c;
+    c.ai.SetStoneForHuman(0, 0);
+    c.ai.playerWhite->setSetCount(0);
+    const auto remisBefore = c.ai.field->remisCount;
+    c.ai.MoveStoneForHuman(0, 0, 3, 0);
+    EXPECT_TRUE(c.ai.takeBackTurn(GameColor::WHITE, rules::Move(c.point(3, 0), c.point(0, 0), nullptr)));
+    EXPECT_EQ(c.at(0, 0), GameColor::WHITE);
+    EXPECT_EQ(c.at(3, 0), GameColor::NOTHING);
+    EXPECT_EQ(c.ai.playerWhite->getSetCount(), 0);
+    EXPECT_EQ(c.ai.field->remisCount, remisBefore);
+}
+
+// The set and its removal are one turn, so one call brings the black stone back as well.
+TEST(AIControllerTest, TakeBackTurnRestoresTheRemovedStoneAndBothCounters) {
+    Controller c;
+    c.black(1, 1);
+    c.ai.SetStoneForHuman(0, 0);
+    c.ai.kickTheBotStoneByHuman(1, 1);
+    EXPECT_EQ(c.at(1, 1), GameColor::NOTHING);
+    EXPECT_TRUE(c.ai.takeBackTurn(GameColor::WHITE, rules::Move(c.point(0, 0), nullptr, c.point(1, 1))));
+    EXPECT_EQ(c.at(0, 0), GameColor::NOTHING);
+    EXPECT_EQ(c.at(1, 1), GameColor::BLACK);
+    EXPECT_EQ(c.ai.playerWhite->getSetCount(), 9);
+    EXPECT_EQ(c.ai.playerBlack->getSetCount(), 9);
+    EXPECT_EQ(c.ai.field->remisCount, 0);
+    EXPECT_EQ(c.ai.field->remisCountBeforeKill, 0);
+}
+
 // Seven or five stones are still dealt to white, yet there is neither a board nor a brain. A set
 // must then leave the count as it was, for example 7 before and 7 after.
 TEST(AIControllerTest, VariantsWithoutABoardSetTheirCountsAndRefuseMovesWithALogLine) {
@@ -140,6 +195,11 @@
         // brain to run one.
         EXPECT_FALSE(c.ai.isComputing());
         EXPECT_TRUE(capture.contains("without a board"));
+        // Cleared, so that the refused take-back has to log a line of its own.
+        capture.clear();
+        const rules::Position corner(0, 0);
+        EXPECT_FALSE(c.ai.takeBackTurn(GameColor::WHITE, rules::Move(&corner, nullptr, nullptr)));
+        EXPECT_FALSE(capture.lines().empty());
     }
 }
 
